When the contact group dialog fails to generate an ID, for a new group or for one of its members, "确定" reports that nothing was saved and leaves the dialog open. Pressing "确定" again cannot help, because the missing ID stays missing even when generation works again. The user has to give up the group and start over.

A later "确定" should succeed once IDs can be generated, keeping the name and members in the dialog. IDs that already exist must be kept. If an ID still cannot be made, the save is refused with the same message as today.

`NewGuidText` returns an empty string when generation fails, and this dialog calls it early. The constructor calls it once for `groupID_` when no ID was given, and each preset user gets a member ID from `NewMemberID`, which is the same call. None of these places checks the result, so a failure leaves `groupID_` empty or puts an empty text in the row's "组成员ID" cell. Nothing is wrong with that yet, because the failure only matters when the group is saved.

`Save` is where it goes wrong. It copies `groupID_` and the "组成员ID" cell into each record exactly as they stand and hands everything to `SaveGroup`. `SaveGroup` returns false for an empty group ID or member ID, with nothing changed or sent. `Save` then shows the error and returns false, so the dialog stays open. That invites another attempt, but the next `Save` reads the same empty values and is refused again. A momentary failure therefore becomes permanent for the life of the dialog. A user could probably delete and add an affected member again, but I see no comparable way to repair an empty group ID.

Take a new group with an empty ID and the preset users "u1" and "u2", both known, where generation fails while the dialog is built and works afterwards. Today `groupID_` is "" and both member cells are "", so every "确定" passes "" for all three IDs and is refused. With the change, the first "确定" after recovery makes a group ID and two member IDs, and `SaveGroup` receives two complete records. Now take a known group "g1" whose rows carry "m1" and "". Today the empty second ID blocks the whole save. Afterwards the first record still carries "m1", and only the second one gets a fresh ID.

I want the repair in `Save`, because that is the moment the IDs are needed and every row passes through its loop, however it was added. Looping in the constructor until generation succeeds would be worse: it could block the UI, and it would do nothing for members added later. Refusing to open the dialog would turn a problem that may pass into a hard stop. Having `SaveGroup` invent IDs is no better, since its contract is explicitly to refuse empty ones.

The order inside `Save` matters. The group ID has to be filled before the loop starts, because each record copies `groupID_`. Since `groupID_` is a member, an ID made there survives a refused save, and a later attempt reuses it. `GroupID()` also returns the ID that was actually saved.

For member IDs I put the new value only in the record and not back into the grid. A successful save closes the dialog, so the cell has no further reader at that point. After a refused save nothing has been sent, so making another ID for the same row next time is harmless. Writing to the cell would mean reaching into the table's items while reading it, for little gain. I ask `NewMemberID` for the value, so there is still one source for member IDs.

If generation is still failing, the IDs remain empty, `SaveGroup` refuses as it does now, and the same message appears. I keep that single refusal path and do not add a second check in front of it. When no ID is missing, neither new condition applies, so an ordinary save passes the same IDs, user IDs and sort indices as before. The comments that describe the IDs need to say that an empty one is possible and that `Save` tries again.

A test should make generation fail while a new group is built with a preset user, confirm that the first save is refused and sends nothing, then let generation work and confirm that a second save on the same dialog succeeds with non-empty IDs. Another should mix an existing member ID with an empty one and check that the existing one is unchanged. How a test can force `NewGuidText` to fail still has to be checked. For the member part, a subclass overriding `NewMemberID` is probably enough.

@@ -2,8 +2,9 @@
  * Configures the shared member dialog for contact groups. The grid has seven columns, three of
  * them hidden, so member ID, user ID and order travel with each row. An existing group is copied
  * into initial_ and shown through Reset. Otherwise a new group gets a GUID when no ID was given,
- * plus the preset users. Save reads every row back into contact records and passes them to the
- * contact manager in one call; Execute runs the dialog modally.
+ * plus the preset users. Save reads every row back into contact records, makes the group and
+ * member IDs that could not be made earlier, and passes the records to the contact manager in one
+ * call; Execute runs the dialog modally.
  */
 #include "lists/TfrmContactGroupSetting.h"
 
@@ -29,11 +30,12 @@
     Reset();
     return;
   }
-  // A non-empty but unknown ID is kept as given.
+  // A non-empty but unknown ID is kept as given. When no ID can be made now, groupID_ stays empty
+  // and Save tries again.
   if (groupID_.empty()) groupID_ = NewGuidText();
   SetName(name);
-  // Preset users get an empty mark and fresh member IDs; AddUser skips unknown and duplicate
-  // users.
+  // Preset users get an empty mark and fresh member IDs (empty when none can be made, see Save);
+  // AddUser skips unknown and duplicate users.
   for (const std::string& userID : preset) AddUser(userID, QString(), NewMemberID());
 }
 
@@ -43,6 +45,7 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// Empty when generation fails: the row is added all the same, and Save asks for its ID again.
 std::string TfrmContactGroupSetting::NewMemberID() { return NewGuidText(); }
 
 void TfrmContactGroupSetting::Reset() {
@@ -53,19 +56,26 @@
 }
 
 bool TfrmContactGroupSetting::Save() {
+  // Still empty when the constructor could not make the group ID. It is needed before the rows are
+  // read, because every record copies it; once made, it is kept for later attempts.
+  if (groupID_.empty()) groupID_ = NewGuidText();
   TzpContactInfoVector members;
   for (int r = 0; r < RowCount(); ++r) {
     auto m = std::make_unique<TzpContactInfo>();
     m->memberID = Cell(r, QStringLiteral("组成员ID")).toStdString();
+    // The cell is empty when no ID could be made as the row was added. The new ID goes into the
+    // record only: nothing reads the cell after a successful save, and a refused one asks again.
+    if (m->memberID.empty()) m->memberID = NewMemberID();
     m->groupID = groupID_;
     m->userID = Cell(r, QStringLiteral("用户ID")).toStdString();
     // An empty or non-numeric cell converts to 0.
     m->sortIndex = Cell(r, QStringLiteral("SortIndex")).toInt();
     members.push_back(std::move(m));
   }
-  // Refused (nothing sent) when an ID could not be made.
+  // Refused (nothing sent) when an ID is still missing.
   if (ctx_.models.contacts.SaveGroup(groupID_, Name().toStdString(), std::move(members))) return true;
-  // Save returns false here, so the OK handler does not accept and the dialog stays open.
+  // Save returns false here, so the OK handler does not accept and the dialog stays open. The next
+  // "确定" tries to make the missing IDs again.
   ShowError(QStringLiteral("无法生成分组标识，联系人分组没有保存。"));
   return false;
 }
